The string heap takes a new root block from the system whenever the current block has no room and the request's own size class has no free buffer. It does so even when larger disposed buffers lie idle. It also takes the next block as soon as the current one is used up, before anyone asks for more. A record store whose value sizes change over time therefore keeps growing until Clear. A small request that the current block cannot hold should reuse larger disposed space first, and a new block should be taken only when a request needs it.

A small request in newBufLocked has two sources today. It takes the head of FSmallTab[sizeClass] if there is one, and otherwise it carves from the root block. When FFree is below needed, the code files the tail of the block and calls startRootBlock at once. No other class is consulted, so a disposed buffer can only serve a later request that rounds to exactly the class it is filed under.

That matters because value sizes are not stable. The record store copies string field values with AllocStr and AllocWideStr and disposes of the old buffer when a field is overwritten. If a column first holds long texts and later short ones, the long buffers sit in their lists while the short ones push the heap into new blocks. The space only comes back with Clear, which is a heavy remedy for a store that is still in use.

The second habit is in the remainder branch. Once a carve leaves too little for another buffer, startRootBlock runs immediately. A heap that receives no further request then holds a whole block it never uses. It would also defeat any reuse of larger buffers, because a fresh block with plenty of room would already be in place before the next request could look at the free lists.

I want the order to be: own class first, then the current block, then a larger free buffer, then a new block. The current block comes before the larger buffers because carving is cheap and leaves those buffers whole for requests of their own size. Only when the alternative is another malloc of a root block is it worth cutting one up.

The search runs upwards from sizeClass + 1 and takes the first buffer it finds, which is the smallest that fits. Starting from the top would be just as simple, but it would destroy the largest buffers first, and those are the hardest to replace because nothing here joins neighbouring free buffers again. That is the real price of this approach: a 2000-byte buffer that has been cut does not become one again before Clear, so a later request of that size may need a new block. I accept this, because today the short request would have taken the block instead.

Joining neighbours on disposal would avoid that cost. However, it needs a way to find the buffer in front of a given one and to unlink from the middle of a list. The lists are singly linked and the header holds only a capacity and a reference word, so that would mean a different buffer layout.

Take FFree at 312, a free buffer in class 250, and a request for 400 bytes whose own list is empty. The class is 50 and needed is 408, which is more than 312. Under the present lines the tail is filed under class (312 - 8) / 8 = 38 and a new root block is started. Under the new lines takeFromLarger reaches class 250 and computes rest as (250 - 50) * 8 = 1600. The caller gets the front of that buffer with capacity 400, and the 1600 bytes behind it become a free buffer of class (1600 - 8) / 8 = 199, which holds 1592 bytes. No block is taken, and the 312 bytes stay in the current block for smaller requests.

A difference of one class needs its own rule. A request for 40 bytes is class 5, and if the first larger buffer is class 6, rest is 8. That cannot hold both a header and a link, so the buffer goes out whole and keeps its capacity of 48. Disposal works the class out from the stored capacity, so the buffer returns to class 6. This is the same treatment that the carving code already gives to a remainder of 8. At the upper end, a request of class 250 has no larger class to look at, so the loop body does not run and a new block is started as before.

Delaying the next block means FFree can now be zero while FRoot is set. The present tail code would be wrong in that state, because (0 - 8) / 8 gives class -1. So fileSpan ignores anything below kSmallest, and the remainder branch sets FFree to 0 in place of starting a block. For example, with FFree at 48 and a 40-byte request, needed is 48 and nothing is left. Today a new block is started right there. With the new lines FFree is 0, and the next request that finds nothing reusable starts the block.

I also set FFree to 0 right after the tail is filed. From then on those bytes belong to a free list, so the block must not claim them as well, even if startRootBlock raises. When a larger buffer serves the request, the tail is deliberately not filed: the block is still current and can go on serving whatever fits in it.

Marking a buffer free and linking it is now needed in three places: the tail, the rest of a cut buffer, and disposal. I put this in small helpers in the anonymous namespace. They take the table as a parameter, which keeps the class declaration as it is, and a template on the array length spares them the private class count. In disposeBufLocked the reference word is then set to kFreeWord by fileFree, so only the small branch writes it. The large branch passes the memory straight to free, where the word has no further reader.

The search looks at no more than 249 list heads. A failed search is followed by a new root block, so it happens at most once per block, and a successful one replaces a malloc of a block. Requests served from their own class or from the current block do not reach it. Locking needs nothing new, because newBufLocked already expects the lock to be held and the helpers run inside it.

Callers get what NewBuf promises: at least the requested size and one reference. What they could notice is which address comes back, and that a buffer disposed as a long value may now reappear as a short one. Nothing may read a buffer after its last reference is gone, and that was already so because the link overwrites its first bytes. I still have to check that no existing test relies on a new block being used while a larger free buffer exists, though I think that is unlikely.

A test should fill a block with eight 2000-byte buffers, dispose of them all and ask for 400 bytes. The result should be the buffer disposed last, and a following request for 1592 bytes should come back 408 bytes after it. Writing both buffers to their full size and reading them back shows that they do not overlap. A second case should cover the one-class difference by disposing of the 400-byte buffer later than a class 6 one is reused for 40 bytes, and then asking for 48 bytes. A third should use up a block exactly and check that the next request still yields a writable buffer with a RefCount of 1.

@@ -1,5 +1,6 @@
 // The string heap of the record store.
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,10 +12,11 @@
 
 // Hands out reference-counted buffers and string copies for the record store. A small request is
 // rounded up to a class of 8-byte steps and served from that class's free list, or else carved
-// from the current root block; a larger one goes straight to malloc. Disposing drops a reference,
-// and the last one files a small buffer for reuse or frees a large one. Root blocks form a chain
-// that is given back in Clear. Clear does not reach large buffers, so those must be disposed of
-// one by one.
+// from the current root block. When that block has no room, a free buffer of a larger class is cut
+// to size, and only when there is none does the heap take a new root block. A request above the
+// largest class goes straight to malloc. Disposing drops a reference, and the last one files a
+// small buffer for reuse or frees a large one. Root blocks form a chain that is given back in
+// Clear. Clear does not reach large buffers, so those must be disposed of one by one.
 const Integer StrHeapBlockSize = 16384;
 // A root block starts with the address of the block that was current before it.
 const Integer StrHeapBlockDataSize = StrHeapBlockSize - static_cast<Integer>(sizeof(void*));
@@ -48,6 +50,58 @@
 }
 
 void setNextFree(Byte* buf, Byte* next) { std::memcpy(buf, &next, sizeof next); }
+
+// The helpers below work on the table of free lists, which is indexed by size class.
+
+// Takes the first free buffer of the class and gives it one reference; nullptr when there is none.
+template <std::size_t Count>
+Byte* takeFree(std::array<Byte*, Count>& table, Integer sizeClass) {
+  Byte* buf = table[sizeClass];
+  if (buf != nullptr) {
+    table[sizeClass] = nextFree(buf);
+    setWord(buf, kFreeWord + 1);
+  }
+  return buf;
+}
+
+// Marks the buffer free and puts it first in the list of its class.
+template <std::size_t Count>
+void fileFree(std::array<Byte*, Count>& table, Byte* buf, Integer sizeClass) {
+  setWord(buf, kFreeWord);
+  setNextFree(buf, table[sizeClass]);
+  table[sizeClass] = buf;
+}
+
+// Turns unused bytes of a root block into one free buffer, header included. Fewer than kSmallest
+// have no room for a header and a link and are left alone. A span of 40 bytes becomes a buffer of
+// class (40 - 8) / 8 = 4.
+template <std::size_t Count>
+void fileSpan(std::array<Byte*, Count>& table, Byte* span, Integer size) {
+  if (size < kSmallest) return;
+  const Integer sizeClass = (size - kHeaderSize) / 8;
+  Byte* buf = span + kHeaderSize;
+  setCapacity(buf, sizeClass * 8);
+  fileFree(table, buf, sizeClass);
+}
+
+// Serves a request from the smallest free buffer of a larger class and files what it leaves over;
+// nullptr when every larger class is empty. Cut buffers are not joined again before Clear, so the
+// search goes upwards and spares the largest ones.
+template <std::size_t Count>
+Byte* takeFromLarger(std::array<Byte*, Count>& table, Integer sizeClass) {
+  for (Integer larger = sizeClass + 1; larger < static_cast<Integer>(Count); ++larger) {
+    Byte* buf = takeFree(table, larger);
+    if (buf == nullptr) continue;
+    const Integer rest = (larger - sizeClass) * 8;
+    // With a rest of 8 the buffer goes out whole and keeps its capacity, and so its class.
+    if (rest >= kSmallest) {
+      setCapacity(buf, sizeClass * 8);
+      fileSpan(table, buf + sizeClass * 8, rest);
+    }
+    return buf;
+  }
+  return nullptr;
+}
 
 Byte* blockNext(const Byte* block) {
   Byte* next = nullptr;
@@ -112,24 +166,18 @@
     FSysGetMem = true;
     return buf;
   }
-  if (Byte* buf = FSmallTab[sizeClass]) {
-    FSmallTab[sizeClass] = nextFree(buf);
-    setWord(buf, wordOf(buf) + 1);
-    return buf;
-  }
+  if (Byte* buf = takeFree(FSmallTab, sizeClass)) return buf;
   const Integer needed = sizeClass * 8 + kHeaderSize;
   if (FRoot == nullptr) {
     startRootBlock();
   } else if (FFree < needed) {
-    // The tail of the block is filed as a free buffer of the class that fits it.
-    Byte* tail = blockData(FRoot) + (StrHeapBlockDataSize - FFree) + kHeaderSize;
-    // Remainders under 16 bytes are dealt with below when they arise, which leaves a tail room for
-    // its header and link. With FFree 40 and 48 bytes needed, the class is (40 - 8) / 8 = 4.
-    const Integer tailClass = (FFree - kHeaderSize) / 8;
-    setCapacity(tail, tailClass * 8);
-    setWord(tail, kFreeWord);
-    setNextFree(tail, FSmallTab[tailClass]);
-    FSmallTab[tailClass] = tail;
+    // The block stays current when a larger buffer serves the request, so its tail is not filed
+    // then and can still be carved for smaller requests.
+    if (Byte* buf = takeFromLarger(FSmallTab, sizeClass)) return buf;
+    // The tail of the block is filed as a free buffer of the class that fits it. It belongs to
+    // that list from here on, even if no new block can be had.
+    fileSpan(FSmallTab, blockData(FRoot) + (StrHeapBlockDataSize - FFree), FFree);
+    FFree = 0;
     startRootBlock();
   }
   Byte* buf = blockData(FRoot) + (StrHeapBlockDataSize - FFree) + kHeaderSize;
@@ -142,7 +190,8 @@
     // this capacity, so the buffer is later filed under class 4. The limit keeps it from being
     // taken for a malloc buffer and passed to free.
     if (sizeClass * 8 + remainder <= SmallClassCount * 8) setCapacity(buf, sizeClass * 8 + remainder);
-    startRootBlock();
+    // The block is used up. The next one is started by the request that needs it.
+    FFree = 0;
   }
   setWord(buf, kFreeWord + 1);
   return buf;
@@ -163,14 +212,12 @@
     setWord(buf, word - 1);
     return;
   }
-  setWord(buf, kFreeWord);
   const Integer sizeClass = static_cast<Integer>((static_cast<std::int64_t>(capacityOf(buf)) + 7) / 8);
   VELMORA_ASSERT(sizeClass != 0, u"SmallTab in DisposeBuf failed");
   if (sizeClass <= SmallClassCount) {
-    // The link overwrites the first bytes of the content, so nothing may read the buffer once its
-    // last reference is gone.
-    setNextFree(buf, FSmallTab[sizeClass]);
-    FSmallTab[sizeClass] = buf;
+    // The link overwrites the first bytes of the content, and a later request may cut the buffer
+    // up, so nothing may read it once its last reference is gone.
+    fileFree(FSmallTab, buf, sizeClass);
   } else {
     std::free(buf - kHeaderSize);
   }
